The settings switch test proves less than it should. The sound switch is only ever turned on, the live sound setting is not read after a press, and neither the other switch nor the picture of vibration turned back on is checked. A broken toggle could pass unnoticed. The test should take both switches through both directions and confirm settings, pictures and saves throughout.

The test opens the settings menu with vibration on and sound off, then presses vibration twice and sound once. What it checks after each press is uneven. After the first vibration press it reads `hapticEnabled` and the vibration picture. After the second it reads only `hapticEnabled`. After the sound press it reads only the sound picture, and `soundEnabled` appears nowhere except where the test sets it. The comparison of `f.saves` at the end covers the values handed to the save link, but that says nothing about the pictures, and it is not a direct check of the live sound setting.

Two faults show the gap. Suppose the sound toggle always sets sound to true instead of inverting it. The three presses still save false/false, true/false and true/true, and the sound picture is on, so the present test passes. Now suppose a vibration press also redraws the sound picture as on. The sound picture is read when the menu opens and again after the sound press, where on is the expected value, so that fault passes too.

I want the same four facts checked after opening the menu and after every press: both live settings and both pictures. Repeating four expectations five times would bury the sequence of presses, so I put them in a small local function, `ExpectSwitches`, which takes the two expected values and a short label. Because the same checks run at five points, a failure inside the function would not say which press caused it, and the label supplies that. Adding only the missing `soundEnabled` check would be shorter, but it would still miss a switch that disturbs the other one, which is the mistake the deliberately different starting values are there to expose.

The sequence also needs a fourth press, on sound again. With the always-true fault, that press leaves sound on, so the check labelled "sound back off" fails on both the setting and the picture, and the last saved pair is true/true where true/false is expected. With the stray redraw, the check labelled "vibration switched off" fails at once, because the sound picture is on while false is expected. For a correct toggle, the states run true/false, false/false, true/false, true/true and back to true/false, and the last four of these are exactly the saved pairs.

The expected list of saves therefore grows to four entries, and its comment has to speak of four presses. Nothing checked today is lost: the initial pictures, the vibration setting after each vibration press and the sound picture after the first sound press are all covered by the shared function. The fourth press needs no waiting, since the present test already presses vibration twice in a row without stepping the scene, and the sound switch should behave the same way. The on and off pictures are shared objects, so comparing the pointers remains a valid check.

@@ -67,6 +67,17 @@
     }
 }
 
+// Checks both switches at once, each in the live settings and in its picture, so that a press
+// which also moves the other switch is noticed.
+void ExpectSwitches(GameUiFixture& f, bool vibration, bool sound, const char* when) {
+    auto picture = [](bool on) { return on ? UiSprites::SwitchOn() : UiSprites::SwitchOff(); };
+    auto sprite = [&](const char* name) { return f.Named(name).GetComponent<UiImage>()->sprite; };
+    EXPECT_EQ(f.settings.hapticEnabled, vibration) << when;
+    EXPECT_EQ(f.settings.soundEnabled, sound) << when;
+    EXPECT_EQ(sprite("vibrationButtonImage"), picture(vibration)) << when;
+    EXPECT_EQ(sprite("soundButtonImage"), picture(sound)) << when;
+}
+
 TEST(UiManager, SwitchesShowTheSettingsAndSaveEachToggle) {
     GameUiFixture f;
     // Set before the menu opens, because the switches take their pictures from the settings at
@@ -74,21 +85,21 @@
     f.settings.hapticEnabled = true;
     f.settings.soundEnabled = false;
     f.Press("settingsButton");
-    auto sprite = [&](const char* name) { return f.Named(name).GetComponent<UiImage>()->sprite; };
-    EXPECT_EQ(sprite("vibrationButtonImage"), UiSprites::SwitchOn());
-    EXPECT_EQ(sprite("soundButtonImage"), UiSprites::SwitchOff());
+    ExpectSwitches(f, true, false, "menu opened");
 
     EXPECT_TRUE(f.Press("vibrationButtonImage"));
-    EXPECT_FALSE(f.settings.hapticEnabled);
-    EXPECT_EQ(sprite("vibrationButtonImage"), UiSprites::SwitchOff());
+    ExpectSwitches(f, false, false, "vibration switched off");
     EXPECT_TRUE(f.Press("vibrationButtonImage"));
-    EXPECT_TRUE(f.settings.hapticEnabled);
+    ExpectSwitches(f, true, false, "vibration back on");
     EXPECT_TRUE(f.Press("soundButtonImage"));
-    EXPECT_EQ(sprite("soundButtonImage"), UiSprites::SwitchOn());
+    ExpectSwitches(f, true, true, "sound switched on");
+    EXPECT_TRUE(f.Press("soundButtonImage"));
+    ExpectSwitches(f, true, false, "sound back off");
     // Each pair is vibration then sound, and holds both values after a toggle. From true, false
-    // the three presses give false, false, then true, false, then true, true; opening the menu
-    // adds no save.
-    const std::vector<std::pair<bool, bool>> saved = {{false, false}, {true, false}, {true, true}};
+    // the four presses give false, false, then true, false, then true, true, then true, false;
+    // opening the menu adds no save.
+    const std::vector<std::pair<bool, bool>> saved = {
+        {false, false}, {true, false}, {true, true}, {true, false}};
     EXPECT_EQ(f.saves, saved);
 }
 
